An update server that answers 307 or 308 ends the update attempt with an unexpected-response row, although both are ordinary redirects like 301 and 302. The update check should follow them the same way and within the same redirect limit, so that moving the server's files does not block updates.

onHeaders treats only 301 and 302 as redirects. Any other status except 200 sets m_replyFailing, and the comment in unexpectedStatusRow says which statuses have a meaning of their own: 200, 301, 302, 403 and 404. A server that moves its files with 307 or 308 therefore gets the row for a status the attempt cannot go on with. For the plain GET requests of an update check, 307 and 308 ask for the same thing as 302 and 301: fetch the address in Location instead.

I add the two statuses to the existing redirect branch instead of giving them one of their own. That way they increment the same redirCount and hit the same check on more than five redirects, so a chain that mixes 302 and 307 cannot go further than a chain of 302 alone. Letting Qt follow these two by itself would take them out of that count. The rest of the branch probably works for any redirect status, because it passes status on, but I still have to check that nothing further down compares it with 302. 303 stays an unexpected response, since it points to a different resource and not to a new place for the same one.

The flag needs care. m_replyFailing is set before the switch for the statuses whose branches refuse the reply, so 307 and 308 must leave it false, as 301 and 302 do. When the limit is exceeded, the branch sets it to true itself, and the comment there has to speak of redirects in general. The log row also needs a text for each status, and the rows for 301 and 302 keep their wording.

Take a 308 as the first redirect of an attempt. Today m_replyFailing becomes true and the row reads "Unerwartete HTTP-Antwort: 308. Vorgang abgebrochen." Afterwards the flag stays false, redirCount goes from 0 to 1, and the row starts with "Server reports 308: Permanent Redirect." A 500 is still treated as failing. A test should send 307 and 308 with a valid Location, check that a sixth redirect is refused when the statuses are mixed, and keep a case for an unexpected status such as 500.

@@ -57,8 +57,8 @@
 // The log row of a status line the attempt cannot go on with.
 QString unexpectedStatusRow(int status)
 {
-    // Used for any status line outside 200, 301, 302, 403 and 404, and for a redirect without a
-    // usable Location.
+    // Used for any status line outside 200, 301, 302, 307, 308, 403 and 404, and for a redirect
+    // without a usable Location.
     return QStringLiteral("     Unerwartete HTTP-Antwort: ") + QString::number(status)
         + QStringLiteral(". Vorgang abgebrochen.");
 }
@@ -247,7 +247,8 @@
     const int status = code.toInt();
     // Set before the switch because each branch that refuses a status drops the reply while still
     // inside the reply's own signal.
-    m_replyFailing = status != 200 && status != 301 && status != 302;
+    const bool redirect = status == 301 || status == 302 || status == 307 || status == 308;
+    m_replyFailing = status != 200 && !redirect;
     UpdateView* v = view();
     switch (status) {
     case 200:
@@ -262,13 +263,20 @@
         v->appendLog(QStringLiteral("     Headers empfangen"));
         return;
     case 301:
-    case 302: {
-        const QString what = status == 301 ? QStringLiteral("     Server reports 301: Moved Permanently.")
-                                           : QStringLiteral("     Server reports 302: Found Elsewhere.");
+    case 302:
+    case 307:
+    case 308: {
+        QString what = QStringLiteral("     Server reports 301: Moved Permanently.");
+        if (status == 302)
+            what = QStringLiteral("     Server reports 302: Found Elsewhere.");
+        else if (status == 307)
+            what = QStringLiteral("     Server reports 307: Temporary Redirect.");
+        else if (status == 308)
+            what = QStringLiteral("     Server reports 308: Permanent Redirect.");
         // Redirects one to five are followed; the sixth of the attempt is refused.
         ++redirCount;
         if (redirCount > 5) {
-            // 301 and 302 left the flag false above, but serverRefusal drops the reply inside its
+            // The redirects left the flag false above, but serverRefusal drops the reply inside its
             // own signal.
             m_replyFailing = true;
             // The 301 text has always had two blanks after "Error.".
